PendingDeadline only has to say whether unfinished input is left and when it will be settled. Today it copies the whole KeyDecoder and decodes the buffer again on that copy, moving the remaining bytes down after each step and recording terminal answers that are then thrown away. NextInput also moves the buffer once per step, even for steps that give no event. We want the question answered by reading the decoder alone, and the buffer moved once per NextInput call. Events, deadlines, recorded answers and the handling of unfinished input must stay exactly as they are, under one shared set of decoding rules.

PendingDeadline is a question, but it is implemented as an action on a duplicate. It makes a KeyDecoder called rest, runs NextInput on it until that returns false, and then looks at rest.length, rest.inString and rest.skipLowest. The result is correct. The cost is a copy of the 512-byte input buffer, the 96-byte kept string and all the flags, followed by a complete decoding with all its side effects, although only one bool and one time point come out.

The side effects are the awkward part. When the buffer holds a complete device control string, the duplicate keeps the body, reaches EndString and calls NoteControlString on its own answers record. That record disappears when the function returns. This is harmless today only because the work happens on a copy, and a reader has to convince himself of that before trusting a const function that runs the mutating decoder.

NextInput has a related weakness. Every step ends in DropFront, which is a memmove of everything behind the step. A step that gives no event, a string introducer, the string's body and a skipped long sequence each cause their own move within a single call. Only the final position matters to the caller, so one move at the end is enough.

Both weaknesses have the same cause: the position in the input exists only as the start of decoder.bytes, so going forward means changing the decoder. I separate the two with a small Walk, which holds a pointer to the bytes ahead, their count, and the five pieces of state that decide what those bytes mean: lastWasCr, inString, the two string terminator flags and skipLowest. StartWalk reads it from a const decoder and StoreWalk writes it back.

WalkToEvent then becomes the one place where steps are taken. It returns the next event step, or an incomplete step when nothing more can be decoded at the moment. NextInput calls it once and stores the walk. PendingDeadline calls it until it stops giving events and stores nothing. Neither function has rules of its own about how bytes are consumed, so the two cannot drift apart.

An alternative is a lightweight scan written only for PendingDeadline, one that looks for a trailing ESC or an open string. I reject it because whether the tail is unfinished depends on everything before it: the same last byte can be a key, a part of a string or a part of a long sequence. Such a scan would be a second decoder in disguise. Another alternative is a read offset inside KeyDecoder, which would save even the move per event, but that changes a public struct and what decoder.bytes means to anybody who reads it. One move per call is a reasonable place to stop.

The kept body of a device control string needs some care, because it is state that NextInput must update and PendingDeadline must not. I leave it out of Walk and pass a KeyDecoder pointer named keeper. NextInput passes its own decoder, and PendingDeadline passes nullptr, so the body is neither copied nor noted there. KeepStringBytes now takes the body's address, since the body no longer has to start at decoder.bytes. The source pointer stays valid because the buffer is not moved before StoreWalk.

Take a buffer with ESC P x ESC \ followed by a single ESC, six bytes, at the time of the last byte. Under the present lines PendingDeadline copies the decoder, moves the copy's bytes after the introducer, keeps x, moves the bytes again, notes x and finds rest.length equal to 1, so it returns true with lastByteTime plus kLoneEscTimeout. Under the new lines the walk's front goes forward over the same five bytes, left is 1, and the answer and the deadline are the same. Nothing was copied, kept or noted.

For NextInput on the same buffer and at the same time, the present loop calls DropFront twice, once for the introducer and once for the body with its terminator, and returns false with the ESC at the front. The new code passes those five bytes, hands x to the keeper on the way, and does one memmove of one byte in StoreWalk. If NextInput is asked again 30 ms after the last byte, both versions give kKeyEsc and an empty buffer.

The timeout is where a merge of paths could go wrong. Today there are two give-up branches, one for an open string or long sequence and one for an incomplete step, and only the second can give the ESC key. With a single branch I have to keep that difference. An ESC that is held back inside a string, because it may start ST, also leaves one byte equal to kEscByte, so the condition for the key includes !walk.inString. A skipped sequence leaves no bytes while it goes on, so the test for walk.left equal to 1 already excludes it.

An empty buffer must not count as something to settle. At present decoder.length equal to 0 returns false before any time comparison and leaves lastWasCr alone, which matters when a CR and its LF arrive far apart. IsUnfinished keeps this: with no bytes left, no string and no long sequence, the give-up branch is not entered and lastWasCr is stored as it was. The same predicate is what PendingDeadline returns on, so the two functions agree on what can be pending.

The open-part branch resets lastWasCr now, which the present one does not do. I see no difference in results, because the step that opens a string or a long sequence already stores false there: IsCrStep needs the first byte to be a CR, and an introducer is not one. keepingString is cleared on give-up as before, so a string cut off by silence is still never noted.

Callers need no change. The keyboard code takes events out with NextInput, feeds bytes and then asks PendingDeadline for its wake time, and the fuzz driver checks that asking again gives nothing new. Both rely on signatures and results that stay as they are. After NextInput returns, the decoder holds the same remaining bytes at the start of its buffer, so FeedBytes still appends at decoder.length.

A test should pin that PendingDeadline has no effect and agrees with the decoder. I would feed a complete device control string plus a lone ESC, ask for the deadline twice, and then check that NextInput still records the answer and gives ESC only once the deadline is reached. A second case should hold an unterminated string ending in ESC and expect no key after the quiet. A third should let more than 30 ms pass between CR and LF and expect a single Enter.

@@ -1,6 +1,7 @@
 // The key decoder's state machine: single bytes, ESC and the 8-bit introducers, CSI and SS3 by
 // the ECMA-48 grammar, strings dropped as they come, long sequences skipped to their final byte,
-// and the lone-ESC quiet that settles whatever is left unfinished.
+// and the lone-ESC quiet that settles whatever is left unfinished. NextInput and PendingDeadline
+// take the same walk over the buffer; only NextInput stores where it got.
 
 #include "host/key_decoder.h"
 
@@ -157,7 +158,44 @@
   return step.length == 1 && p[0] == kCrByte;
 }
 
-// How much of the buffer's front belongs to the string the decoder is inside of.
+// A walk over the buffer: the bytes still ahead, and the part of the decoder's state that
+// decides what they mean. The buffer stays as it is until StoreWalk drops what was passed.
+struct Walk {
+  const unsigned char* front;
+  std::size_t left;
+  bool lastWasCr;
+  bool inString;
+  bool stringEndsAtBel;
+  bool stringEndsAtRawSt;
+  unsigned char skipLowest;
+};
+
+Walk StartWalk(const KeyDecoder& decoder) {
+  return {decoder.bytes,           decoder.length,            decoder.lastWasCr, decoder.inString,
+          decoder.stringEndsAtBel, decoder.stringEndsAtRawSt, decoder.skipLowest};
+}
+
+void StoreWalk(KeyDecoder& decoder, const Walk& walk) {
+  std::memmove(decoder.bytes, walk.front, walk.left);
+  decoder.length = walk.left;
+  decoder.lastWasCr = walk.lastWasCr;
+  decoder.inString = walk.inString;
+  decoder.stringEndsAtBel = walk.stringEndsAtBel;
+  decoder.stringEndsAtRawSt = walk.stringEndsAtRawSt;
+  decoder.skipLowest = walk.skipLowest;
+}
+
+void PassFront(Walk& walk, std::size_t count) {
+  walk.front += count;
+  walk.left -= count;
+}
+
+// For a walk that can go no further: whether it waits for more bytes or for the quiet.
+bool IsUnfinished(const Walk& walk) {
+  return walk.left != 0 || walk.inString || walk.skipLowest != 0;
+}
+
+// How much of what is ahead of the walk belongs to the string it is inside of.
 struct StringScan {
   std::size_t length;  // bytes to drop
   std::size_t body;    // of them, the string's own (before its terminator)
@@ -169,10 +207,12 @@
 // 8-bit introducer opened, since elsewhere it is also a part of UTF-8 text in the string. A
 // last ESC or C2 is kept: it may be the start of ST. An ESC followed by anything else ends the
 // string unfinished, as in the terminal's own parser, and is decoded itself.
-StringScan ScanString(const unsigned char* p, std::size_t n, const KeyDecoder& decoder) {
+StringScan ScanString(const Walk& walk) {
+  const unsigned char* p = walk.front;
+  const std::size_t n = walk.left;
   for (std::size_t i = 0; i < n; ++i) {
-    if (p[i] == kBelByte && decoder.stringEndsAtBel) return {i + 1, i, true, true};
-    if (p[i] == kRawStByte && decoder.stringEndsAtRawSt) return {i + 1, i, true, true};
+    if (p[i] == kBelByte && walk.stringEndsAtBel) return {i + 1, i, true, true};
+    if (p[i] == kRawStByte && walk.stringEndsAtRawSt) return {i + 1, i, true, true};
     if (p[i] != kEscByte && p[i] != kC1Utf8Lead) continue;
     if (i + 1 == n) return {i, i, false, false};
     if (p[i] == kC1Utf8Lead) {
@@ -184,7 +224,7 @@
   return {n, n, false, false};
 }
 
-// How much of the buffer's front goes on with the long sequence the decoder is inside of.
+// How much of what is ahead of the walk goes on with the long sequence it is inside of.
 struct SkipScan {
   std::size_t length;  // bytes to drop
   bool ended;
@@ -198,58 +238,70 @@
   return {n, false};
 }
 
-void DropFront(KeyDecoder& decoder, std::size_t count) {
-  std::memmove(decoder.bytes, decoder.bytes + count, decoder.length - count);
-  decoder.length -= count;
-}
-
-void KeepStringBytes(KeyDecoder& decoder, std::size_t count) {
+void KeepStringBytes(KeyDecoder& decoder, const unsigned char* body, std::size_t count) {
   if (!decoder.keepingString || count == 0) return;
   const std::size_t room = kKeptStringCapacity - decoder.keptLength;
   if (count > room) {
     decoder.keptOverflow = true;
     count = room;
   }
-  std::memcpy(decoder.kept + decoder.keptLength, decoder.bytes, count);
+  std::memcpy(decoder.kept + decoder.keptLength, body, count);
   decoder.keptLength += count;
 }
 
-void EndString(KeyDecoder& decoder, bool terminated) {
+void EndKeeping(KeyDecoder& decoder, bool terminated) {
   if (terminated && decoder.keepingString && !decoder.keptOverflow) {
     NoteControlString(decoder.answers, decoder.kept, decoder.keptLength);
   }
-  decoder.inString = false;
   decoder.keepingString = false;
 }
 
-void EnterString(KeyDecoder& decoder, const StepString& string) {
-  decoder.inString = true;
-  decoder.stringEndsAtBel = string.endsAtBel;
-  decoder.stringEndsAtRawSt = string.endsAtRawSt;
-  decoder.keepingString = string.kept;
+void StartKeeping(KeyDecoder& decoder, bool kept) {
+  decoder.keepingString = kept;
   decoder.keptLength = 0;
   decoder.keptOverflow = false;
 }
 
-// Drops what belongs to an open string or long sequence; true when the decoder is still inside
+// Passes what belongs to an open string or long sequence; true when the walk is still inside
 // one and nothing more can be decoded now.
-bool DropOpenPart(KeyDecoder& decoder) {
-  if (decoder.inString) {
-    const StringScan scan = ScanString(decoder.bytes, decoder.length, decoder);
-    KeepStringBytes(decoder, scan.body);
-    DropFront(decoder, scan.length);
+bool PassOpenPart(Walk& walk, KeyDecoder* keeper) {
+  if (walk.inString) {
+    const StringScan scan = ScanString(walk);
+    if (keeper != nullptr) KeepStringBytes(*keeper, walk.front, scan.body);
+    PassFront(walk, scan.length);
     if (!scan.ended) return true;
-    EndString(decoder, scan.terminated);
-    decoder.lastWasCr = false;
-  }
-  if (decoder.skipLowest != 0) {
-    const SkipScan scan = ScanSkipped(decoder.bytes, decoder.length, decoder.skipLowest);
-    DropFront(decoder, scan.length);
+    if (keeper != nullptr) EndKeeping(*keeper, scan.terminated);
+    walk.inString = false;
+    walk.lastWasCr = false;
+  }
+  if (walk.skipLowest != 0) {
+    const SkipScan scan = ScanSkipped(walk.front, walk.left, walk.skipLowest);
+    PassFront(walk, scan.length);
     if (!scan.ended) return true;
-    decoder.skipLowest = 0;
-    decoder.lastWasCr = false;
+    walk.skipLowest = 0;
+    walk.lastWasCr = false;
   }
   return false;
+}
+
+// Walks past the next event and returns its step, or an incomplete step when nothing more can
+// be decoded now. The strings on the way are kept and noted in `keeper`, unless it is null.
+Step WalkToEvent(Walk& walk, KeyDecoder* keeper) {
+  for (;;) {
+    if (PassOpenPart(walk, keeper) || walk.left == 0) return Incomplete(walk.left);
+    const Step step = ScanOne(walk.front, walk.left, walk.lastWasCr);
+    if (step.kind == StepKind::incomplete) return step;
+    walk.lastWasCr = IsCrStep(walk.front, step);
+    PassFront(walk, step.length);
+    if (step.kind == StepKind::event) return step;
+    if (step.kind == StepKind::longSequence) walk.skipLowest = step.skipLowest;
+    if (step.kind == StepKind::stringStart) {
+      walk.inString = true;
+      walk.stringEndsAtBel = step.string.endsAtBel;
+      walk.stringEndsAtRawSt = step.string.endsAtRawSt;
+      if (keeper != nullptr) StartKeeping(*keeper, step.string.kept);
+    }
+  }
 }
 
 }  // namespace
@@ -265,50 +317,34 @@
 }
 
 bool NextInput(KeyDecoder& decoder, Clock::time_point now, InputEvent& event) {
-  for (;;) {
-    if (DropOpenPart(decoder)) {
-      if (now < decoder.lastByteTime + kLoneEscTimeout) return false;
-      // A string or sequence that never ends must not swallow the keys after it: after the
-      // same quiet as a lone ESC's it is given up, with the ESC or C2 it may hold.
-      decoder.length = 0;
-      decoder.inString = false;
-      decoder.keepingString = false;
-      decoder.skipLowest = 0;
-      return false;
-    }
-    if (decoder.length == 0) return false;
-    const Step step = ScanOne(decoder.bytes, decoder.length, decoder.lastWasCr);
-    if (step.kind == StepKind::incomplete) {
-      if (now < decoder.lastByteTime + kLoneEscTimeout) return false;
-      // Nothing more came in time: the fragment reaches the end of the buffer and is settled.
-      const bool loneEsc = decoder.length == 1 && decoder.bytes[0] == kEscByte;
-      decoder.length = 0;
-      decoder.lastWasCr = false;
-      if (!loneEsc) return false;
-      event = InputEvent{};
-      event.key = kKeyEsc;
-      return true;
-    }
-    const bool wasCr = IsCrStep(decoder.bytes, step);
-    DropFront(decoder, step.length);
-    decoder.lastWasCr = wasCr;
-    if (step.kind == StepKind::stringStart) EnterString(decoder, step.string);
-    if (step.kind == StepKind::longSequence) decoder.skipLowest = step.skipLowest;
-    if (step.kind == StepKind::event) {
-      event = step.event;
-      return true;
-    }
-  }
-}
-
-// What would be left once every complete event is out: decoded on a copy at the time of the
-// last byte, when no quiet has passed yet.
+  Walk walk = StartWalk(decoder);
+  Step step = WalkToEvent(walk, &decoder);
+  if (step.kind != StepKind::event && IsUnfinished(walk) &&
+      now >= decoder.lastByteTime + kLoneEscTimeout) {
+    // Nothing more came in time: a lone ESC is the ESC key, any other fragment is dropped. A
+    // string or sequence that never ends must not swallow the keys after it: it is given up
+    // after the same quiet, with the ESC or C2 it may hold.
+    const bool loneEsc = !walk.inString && walk.left == 1 && walk.front[0] == kEscByte;
+    if (loneEsc) step = KeyStep(1, kKeyEsc);
+    walk.left = 0;
+    walk.lastWasCr = false;
+    walk.inString = false;
+    walk.skipLowest = 0;
+    decoder.keepingString = false;
+  }
+  StoreWalk(decoder, walk);
+  if (step.kind != StepKind::event) return false;
+  event = step.event;
+  return true;
+}
+
+// What would be left once every complete event is out: the walk is taken to its end and not
+// stored, and the quiet plays no part in it.
 bool PendingDeadline(const KeyDecoder& decoder, Clock::time_point& deadline) {
-  KeyDecoder rest = decoder;
-  InputEvent event;
-  while (NextInput(rest, rest.lastByteTime, event)) {
-  }
-  if (rest.length == 0 && !rest.inString && rest.skipLowest == 0) return false;
+  Walk walk = StartWalk(decoder);
+  while (WalkToEvent(walk, nullptr).kind == StepKind::event) {
+  }
+  if (!IsUnfinished(walk)) return false;
   deadline = decoder.lastByteTime + kLoneEscTimeout;
   return true;
 }
